Deleting a buffer releases its lines from first to last, although discarding a buffer's text goes from the end because, as the comment there says, the line pool takes lines back most cheaply that way. Deletion and shut-down should release the circular line list in that cheaper order too. The code around it is also harder to maintain than it should be: lookup, insertion, unlinking, choosing the next buffer and the changed check each walk the buffer list in their own way, with special cases for the first buffer and for wrapping round. Express those walks by one shared rule. Results for callers must stay the same.

Two linked structures matter here: the list of buffers that starts at `text_state.buffer_list`, and the circular list of lines that each buffer's header line closes. Both are handled by loops written out where they are needed. The loops have drifted apart, and in one case the difference has a cost, so I start with that one.

`release_text` starts at `header->prev` and follows `prev`, and its comment gives the reason: the pool takes lines that were read in order back most cheaply from the end. `destroy_buffer` does the same job but starts at `header->next` and follows `next`, so it uses the order that the comment advises against. For a buffer with lines L1, L2 and L3, discarding the text releases L3, L2, L1, while deleting the buffer releases L1, L2, L3. After the change both give L3, L2, L1.

I move the backward loop into one function, `release_list`, which takes the header and leaves it linked to itself. Relinking belongs with the loop, because the loop releases lines without unlinking them, so the header's links would otherwise refer to released memory. For `destroy_buffer` the relinking is two redundant writes, since the header goes soon afterwards. That is a small price for a function that always leaves a valid empty list behind.

The positions held by views stay out of `release_list`. `release_text` moves them to the header before any line goes, and that order has to hold, so the call sits exactly where the loop is now. `destroy_buffer` handles a buffer that no window shows and has no such positions to move. `cached_line` is also still cleared in `release_text`, because it is a field of the buffer and not of the line list.

Lines hidden by narrowing are a separate matter. They are outside the circular list, and `destroy_buffer` hands `narrow_top` and `narrow_bottom` to `release_chain`. I considered releasing those chains backwards as well, but `release_chain` follows `next`, and whether the `prev` links of a hidden chain can be trusted would have to be checked first. I leave those calls alone and only reword the comment above them, which speaks of a loop that is no longer there.

On the buffer list, the most awkward code is the insertion in `find_buffer`. It has one branch for an empty list or a name smaller than the first, and another that walks with `after` and looks one buffer ahead. `buffer_delete` already avoids such a split: it keeps a pointer to the pointer that leads to the buffer, so the first buffer needs no case of its own. That is the better form, and I make it the shared one.

`find_link` takes a starting link and a test, and returns the link that leads to the first buffer passing the test. If no buffer passes, it returns the last link, which holds nullptr. Reading through the result answers a search, and writing through it links or unlinks a buffer at any place. One small template therefore serves lookup, insertion, deletion, the next-buffer choice and the changed check. I prefer it to an iterator class, because an iterator that yields buffers would still need something extra to change the link in front of one.

Insertion becomes a search for the first buffer whose name is greater than the new one. With "a" and "c" in the list and "b" to be created, the present code finds that "b" is not smaller than "a", stops at "a" because "c" is greater, and links "b" after it. The new code gets the link from "a" to "c", sets `b->next` to "c" and stores "b" in that link. The list is "a", "b", "c" either way. For an empty list the returned link is `buffer_list` itself, and for a name greater than all others it is the `next` of the last buffer.

Since the list is ordered, the lookup could stop at the first greater name. I deliberately do not do that. The present lookup compares for equality through to the end of the list, so it finds a buffer even if a name were ever changed without moving the buffer to its new place. Whether such a rename exists elsewhere would have to be checked, and the saving is probably small. The lookup keeps its equality test and its full walk, and it still happens before any allocation.

`default_next_buffer` is the hardest of these functions to read. It walks in a ring, ends when it comes back to the current buffer, and needs a second exit for the case without a current buffer. I split it into two straight searches. The first runs from the link after the current buffer to the end of the list, or over the whole list when there is no current buffer. The second, needed only when there is a current buffer, runs from the start of the list and stops at the first visible buffer or at the current one. Reaching the current one means there is nothing to offer, so the answer is nullptr.

Take a list of "main", "notes" and "work", where "notes" has `BF_INVISIBLE`. With "main" current, the present loop skips "notes" and returns "work", and the first search does the same. With "work" current, the present code starts again at the head and returns "main". In the new code the first search ends at once on nullptr, and the second returns "main". If "main" were invisible too, the present loop would pass both and stop at "work" with nullptr. The second search also stops at "work" and gives nullptr.

The visibility test appears in both `default_next_buffer` and `any_changed_buffer`, so it gets a name, `is_visible`. The changed check then reads as a search for a visible buffer with `BF_CHANGED`, and the answer is whether the link found holds a buffer. The exit command asks this question before it leaves the editor, so the condition must stay exactly as it is: an invisible buffer with changes still does not count.

`free_all_buffers` currently empties `text_state` and then walks the detached list, saving each `next` before the buffer goes. It can simply call `buffer_delete` on the first buffer until none is left. The link to the first buffer is found immediately, so this does not become quadratic, and each buffer is still unlinked before `destroy_buffer` runs. `current_buffer` is set to nullptr beforehand, as now. The one difference is that the later buffers are still in the list while an earlier one is released. That is safe as long as `discard_undo` touches only the buffer it is given, which its signature suggests.

The tests should pin down the results, since those must not move. For insertion I want a name before the first, one between two others, one after the last and one into an empty list, each checked by walking `next`. For the next buffer, the useful cases are wrapping round, skipping invisible buffers, a single buffer that is current, and no current buffer at all. Deleting the first, a middle and the last buffer covers unlinking. The release order cannot be seen through these functions, so the check there is that deleting a buffer with several lines, narrowed or not, leaves the remaining buffers intact, ideally under a memory checker.

@@ -29,6 +29,32 @@
     }
 }
 
+// The link that leads to the first buffer, from `link` on, for which test(buffer) holds: either
+// buffer_list or the next of the buffer before it. When no buffer passes, it is the last link,
+// which holds nullptr. Writing through the result links or unlinks a buffer at any place, the
+// first included.
+template <typename F> Buffer** find_link(Buffer** link, F test) {
+    while (*link && !test(*link)) link = &(*link)->next;
+    return link;
+}
+
+// Invisible buffers are neither offered as the next buffer nor counted as changed.
+bool is_visible(const Buffer* buffer) { return !(buffer->flags & BF_INVISIBLE); }
+
+// Releases the lines of the circular list closed by `header`; the header itself stays.
+void release_list(Line* header) {
+    // From the end: the pool takes lines read in order back most cheaply that way.
+    Line* line = header->prev;
+    while (line != header) {
+        Line* prev = line->prev;
+        line_release(line);
+        line = prev;
+    }
+    // The loop releases lines without unlinking them, so the header must be linked to itself again
+    // to form an empty list.
+    header->next = header->prev = header;
+}
+
 // Every line of the buffer's list goes; every position on them ends at the header.
 void release_text(Buffer* buffer) {
     Line* header = buffer->header_line;
@@ -45,28 +71,14 @@
             }
         }
     }
-    // From the end: the pool takes lines read in order back most cheaply that way.
-    Line* line = header->prev;
-    while (line != header) {
-        Line* prev = line->prev;
-        line_release(line);
-        line = prev;
-    }
-    // The loop releases lines without unlinking them, so the header must be linked to itself again
-    // to form an empty list.
-    header->next = header->prev = header;
+    release_list(header);
     buffer->cached_line = nullptr;
 }
 
 // Releases a buffer no window shows (or whose windows are already gone).
 void destroy_buffer(Buffer* buffer) {
-    Line* header = buffer->header_line;
-    for (Line* line = header->next; line != header;) {
-        Line* next = line->next;
-        line_release(line);
-        line = next;
-    }
-    // Lines hidden by narrowing are outside the circular list, so the loop above does not reach
+    release_list(buffer->header_line);
+    // Lines hidden by narrowing are outside the circular list, so release_list does not reach
     // them.
     release_chain(buffer->narrow_top);
     release_chain(buffer->narrow_bottom);
@@ -83,8 +95,9 @@
 Buffer* find_buffer(std::string_view name, bool create, int flags) {
     // Cut before the lookup, so two names equal in their first 127 bytes find the same buffer.
     if (name.size() > BUFFER_NAME_MAX) name = name.substr(0, BUFFER_NAME_MAX);
-    for (Buffer* b = text_state.buffer_list; b; b = b->next)
-        if (b->name == name) return b;
+    Buffer* found = *find_link(&text_state.buffer_list,
+                               [name](const Buffer* other) { return other->name == name; });
+    if (found) return found;
     if (!create) return nullptr;
     void* block = memory_alloc(sizeof(Buffer));
     if (!block) return nullptr;
@@ -101,18 +114,13 @@
     b->modes = text_state.gmode;
     b->name = std::string(name);
 
-    Buffer*& first = text_state.buffer_list;
-    if (!first || name < std::string_view(first->name)) {
-        b->next = first;
-        first = b;
-    } else {
-        // With "a" and "c" in the list, "b" stops at "a" because "c" is greater, and is linked
-        // between them.
-        Buffer* after = first;
-        while (after->next && std::string_view(after->next->name) <= name) after = after->next;
-        b->next = after->next;
-        after->next = b;
-    }
+    // Before the first greater name, or at the end: with "a" and "c" in the list, "b" takes over
+    // the link that leads to "c".
+    Buffer** link = find_link(&text_state.buffer_list, [name](const Buffer* other) {
+        return std::string_view(other->name) > name;
+    });
+    b->next = *link;
+    *link = b;
     return b;
 }
 
@@ -128,10 +136,8 @@
 }
 
 void buffer_delete(Buffer* buffer) {
-    // link points at the pointer that leads to the buffer, so the first buffer is unlinked like
-    // any other.
-    Buffer** link = &text_state.buffer_list;
-    while (*link && *link != buffer) link = &(*link)->next;
+    Buffer** link = find_link(&text_state.buffer_list,
+                              [buffer](const Buffer* other) { return other == buffer; });
     if (*link) *link = buffer->next;
     if (text_state.current_buffer == buffer) text_state.current_buffer = nullptr;
     destroy_buffer(buffer);
@@ -139,22 +145,22 @@
 
 Buffer* default_next_buffer() {
     Buffer* current = text_state.current_buffer;
-    if (!text_state.buffer_list) return nullptr;
-    Buffer* b = current && current->next ? current->next : text_state.buffer_list;
-    while (b != current) {
-        if (!(b->flags & BF_INVISIBLE)) return b;
-        b = b->next ? b->next : text_state.buffer_list;
-        // Without a current buffer the loop condition cannot end the walk, so coming back to the
-        // first buffer does.
-        if (!current && b == text_state.buffer_list) break;
-    }
-    return nullptr;
+    // First the buffers after the current one; without a current buffer, the whole list.
+    Buffer** start = current ? &current->next : &text_state.buffer_list;
+    Buffer* b = *find_link(start, is_visible);
+    if (b || !current) return b;
+    // Then from the start of the list; reaching the current buffer means there is no other.
+    b = *find_link(&text_state.buffer_list, [current](const Buffer* other) {
+        return other == current || is_visible(other);
+    });
+    return b == current ? nullptr : b;
 }
 
 bool any_changed_buffer() {
-    for (Buffer* b = text_state.buffer_list; b; b = b->next)
-        if (!(b->flags & BF_INVISIBLE) && (b->flags & BF_CHANGED)) return true;
-    return false;
+    Buffer* changed = *find_link(&text_state.buffer_list, [](const Buffer* b) {
+        return is_visible(b) && (b->flags & BF_CHANGED);
+    });
+    return changed != nullptr;
 }
 
 Buffer* least_recently_used_buffer() {
@@ -166,14 +172,9 @@
 }
 
 void free_all_buffers() {
-    Buffer* b = text_state.buffer_list;
-    text_state.buffer_list = nullptr;
     text_state.current_buffer = nullptr;
-    while (b) {
-        Buffer* next = b->next;
-        destroy_buffer(b);
-        b = next;
-    }
+    // Always the first buffer, so its link is found without a walk.
+    while (text_state.buffer_list) buffer_delete(text_state.buffer_list);
 }
 
 std::string buffer_text(const Buffer* buffer) {
